The demo bench puts a combined pressure, temperature and humidity sensor at bus address EC, but the I2C firmware tests never send it a command. Its identity, its measurement modes and its reset could therefore break behind the adapter without a failure here.

Please cover the sensor through command packets. The tests should check the identity, the data registers before any measurement, configuration by write commands, one measurement for each forced-mode write, fresh values in normal mode, and the return to power-on values after a reset. The expected bytes should come from readings that the tests choose themselves.

The fixture prepares the bench devices that the packet tests talk to, for example with `bench.temperature->set_half_degrees(51)`, but it leaves `bench.bme280` alone. The rows near the places I am touching address A0, 90, B0 and a 10-bit device, and none of them uses EC. The sensor is installed on the bench, so a host can reach it through the adapter, yet a fault in that path would not show up in this suite.

This sensor deserves cases of its own because it is more than a register file. According to its interface, a write to F4 can trigger a measurement, a write to F2 waits for the next write to F4, and normal mode measures again for each read transaction. A write can also carry several pairs of register address and data. The adapter must deliver these bytes and repeated STARTs in the right order for any of that to work, so these tests are a sensible place to pin it down.

First I need known raw values. I set the conversion in the fixture to temperature 0x81234, pressure 0x56789 and humidity 0x6ABC. Temperature and pressure are 20-bit values spread over three registers, with the last four bits in the high half of the third one. The expected bytes are therefore 56 78 90 for pressure, 81 23 40 for temperature and 6A BC for humidity. Every nibble differs from its neighbours, so swapped bytes or a missing shift give a visible mismatch. The sensor's default conversion would also work, but then the expected bytes would depend on a constant kept elsewhere.

The two existing tables suit the simple cases, because each row already checks both the reply and the wire log. For the packet `01 40 00 01 00 01 EC ED D0` I expect the reply `00 60` and the log `S @EC+ D0+ Sr @ED+ <60- P`. Reading eight bytes from F7 before any measurement must give `00 80 00 00 80 00 00 80 00`, even though the fixture has already chosen a conversion. That row shows that setting the converter's input is not the same as measuring. Today neither packet is sent, so a wrong identity or wrong power-on data would pass unnoticed.

In the write table I use the write-write command, with F2 05 in the first part and F4 B5 after the repeated START. Both parts address the same device, while the neighbouring write-write rows move from one address to another. After the loop I check that F2 holds 05, that F4 holds B4, and that exactly one measurement took place. The value B5 asks for forced mode in its lowest two bits, and the sensor goes back to sleep after measuring, so those two bits read as 0.

The modes depend on a sequence of commands, so table rows would hide the point, and I give them separate tests. They all read the same eight registers, so a small fixture helper, `pressure_sensor_data`, sends that packet. It returns the whole reply including the status byte, which means a failed command cannot be mistaken for data. I prefer this to calling the device object directly, because the direct call would bypass the adapter.

The forced-mode test first writes F4 B5 while the humidity oversampling is still 0. The expected reply is `00 56 78 90 81 23 40 80 00`, where the last two bytes are the value for a skipped measurement. Writing F2 05 alone must leave that reply unchanged, and only the next F4 B5 turns the last two bytes into 6A BC. Then I change the conversion and read again. The old bytes must remain until another forced write, and the measurement counter must go from 2 to 3.

For normal mode I send F2 05 F4 B7 in a single write, which also covers two register pairs in one packet. Changing the conversion to temperature 0x7ABCD, pressure 0x4F0E1 and humidity 0x7D2E must then change the next reply to `00 4F 0E 10 7A BC D0 7D 2E` without another write to F4. Writing F4 B4 puts the sensor to sleep, and a later change of the conversion must no longer appear. I do not check the measurement count in this test, because the exact moment of measuring inside a read transaction is the sensor's own affair.

The reset test takes a real measurement first, since otherwise the power-on bytes would prove nothing. Writing B5 to E0 must leave the data alone, because only B6 resets the sensor. After B6 the data registers must show the power-on values again, and the four registers from F2 must all read 0. I leave the measurement counter out here, because whether a reset also clears it is not something a host can see.

I choose an oversampling code of 5 for all three quantities rather than 1. It asks for the highest resolution, so keeping all 20 bits is the right expectation. The compensated physical values stay out of these tests, because the adapter carries only raw registers and the arithmetic belongs to the host. The existing rows and checks keep their expectations, and the new conversion should not affect them, since it belongs to a device that they do not address.

@@ -17,7 +17,12 @@
         bench.ten_bit->set_register(8, 0x88);
         bench.ten_bit->set_register(9, 0x99);
         bench.temperature->set_half_degrees(51);
-    }
+        bench.bme280->set_conversion(
+            {.temperature = 0x81234, .pressure = 0x56789, .humidity = 0x6ABC});
+    }
+
+    // The pressure sensor's registers F7..FE: pressure (3 bytes), temperature (3), humidity (2).
+    std::string pressure_sensor_data() { return send("01 40 00 01 00 08 EC ED F7"); }
 };
 
 struct Exchange {
@@ -39,6 +44,10 @@
               "S @F4+ @A5+ 07+ Sr @F5+ <77+ <88+ <99- P"},
              {"01 40 00 01 00 02 90 91 00", "00 19 80", "S @90+ 00+ Sr @91+ <19+ <80- P"},
              {"01 40 00 01 00 00 A0 A1 10", "00", "S @A0+ 10+ Sr @A1+ P"},
+             // Pressure sensor: its identity, and the data registers before any measurement.
+             {"01 40 00 01 00 01 EC ED D0", "00 60", "S @EC+ D0+ Sr @ED+ <60- P"},
+             {"01 40 00 01 00 08 EC ED F7", "00 80 00 00 80 00 00 80 00",
+              "S @EC+ F7+ Sr @ED+ <80+ <00+ <00+ <80+ <00+ <00+ <80+ <00- P"},
              // Absent devices: status 1, data bytes 0xFF.
              {"01 40 00 01 00 02 B0 B1 00", "01 FF FF", "S @B0- P"},
              {"01 40 00 02 00 01 F4 F5 A6 07", "01 FF", "S @F4+ @A6- P"},
@@ -61,6 +70,9 @@
              // Sensor pointer, repeated START, EEPROM write: programmed at the STOP.
              {"01 30 00 01 90 03 00 02 A0 30 5A", "00 00", "S @90+ 03+ Sr @A0+ 30+ 5A+ P"},
              {"01 30 00 01 90 03 00 01 B0 30", "01 00", "S @90+ 03+ Sr @B0- P"},
+             // Pressure sensor: humidity oversampling, then a forced measurement.
+             {"01 30 00 02 EC F2 05 00 02 EC F4 B5", "00 00",
+              "S @EC+ F2+ 05+ Sr @EC+ F4+ B5+ P"},
          }) {
         EXPECT_EQ(send(e.packet), e.reply) << e.packet;
         EXPECT_EQ(bus_log(), e.wire) << e.packet;
@@ -70,11 +82,55 @@
     EXPECT_EQ(bench.eeprom_24c02->contents()[0x30], 0x5A);
     EXPECT_EQ(bench.eeprom_24c256->contents()[0x1235], 0xBB);
     EXPECT_EQ(bench.ten_bit->registers()[8], 0xBB);
+    EXPECT_EQ(bench.bme280->register_value(0xF2), 0x05);
+    EXPECT_EQ(bench.bme280->register_value(0xF4), 0xB4) << "back to sleep mode";
+    EXPECT_EQ(bench.bme280->measurements(), 1U);
 }
 
 TEST_F(DevicesFirmwareI2c, EepromPageWrapThroughTheAdapter) {
     EXPECT_EQ(send("01 00 00 0B A0 06 01 02 03 04 05 06 07 08 09 0A"), "00 00");
     EXPECT_EQ(send("01 40 00 01 00 08 A0 A1 00"), "00 03 04 05 06 07 08 09 0A");
+}
+
+TEST_F(DevicesFirmwareI2c, PressureSensorMeasuresOncePerForcedModeWrite) {
+    // Humidity oversampling is still 0: humidity is skipped.
+    EXPECT_EQ(send("01 00 00 02 EC F4 B5"), "00 00");
+    EXPECT_EQ(pressure_sensor_data(), "00 56 78 90 81 23 40 80 00");
+    // A new humidity oversampling waits for the next write of F4.
+    EXPECT_EQ(send("01 00 00 02 EC F2 05"), "00 00");
+    EXPECT_EQ(pressure_sensor_data(), "00 56 78 90 81 23 40 80 00");
+    EXPECT_EQ(send("01 00 00 02 EC F4 B5"), "00 00");
+    EXPECT_EQ(pressure_sensor_data(), "00 56 78 90 81 23 40 6A BC");
+
+    // Asleep again: new readings show only after another forced measurement.
+    bench.bme280->set_conversion({.temperature = 0x7ABCD, .pressure = 0x4F0E1, .humidity = 0x7D2E});
+    EXPECT_EQ(pressure_sensor_data(), "00 56 78 90 81 23 40 6A BC");
+    EXPECT_EQ(bench.bme280->measurements(), 2U);
+    EXPECT_EQ(send("01 00 00 02 EC F4 B5"), "00 00");
+    EXPECT_EQ(pressure_sensor_data(), "00 4F 0E 10 7A BC D0 7D 2E");
+    EXPECT_EQ(bench.bme280->measurements(), 3U);
+}
+
+TEST_F(DevicesFirmwareI2c, PressureSensorInNormalModeReadsFreshValues) {
+    // Two pairs of register address and data in one write.
+    EXPECT_EQ(send("01 00 00 04 EC F2 05 F4 B7"), "00 00");
+    EXPECT_EQ(pressure_sensor_data(), "00 56 78 90 81 23 40 6A BC");
+    bench.bme280->set_conversion({.temperature = 0x7ABCD, .pressure = 0x4F0E1, .humidity = 0x7D2E});
+    EXPECT_EQ(pressure_sensor_data(), "00 4F 0E 10 7A BC D0 7D 2E");
+
+    // Sleep mode keeps the last measurement.
+    EXPECT_EQ(send("01 00 00 02 EC F4 B4"), "00 00");
+    bench.bme280->set_conversion({.temperature = 0x81234, .pressure = 0x56789, .humidity = 0x6ABC});
+    EXPECT_EQ(pressure_sensor_data(), "00 4F 0E 10 7A BC D0 7D 2E");
+}
+
+TEST_F(DevicesFirmwareI2c, PressureSensorResetRestoresPowerOnRegisters) {
+    EXPECT_EQ(send("01 00 00 04 EC F2 05 F4 B5"), "00 00");
+    EXPECT_EQ(send("01 00 00 02 EC E0 B5"), "00 00");
+    EXPECT_EQ(pressure_sensor_data(), "00 56 78 90 81 23 40 6A BC") << "only B6 resets";
+    EXPECT_EQ(send("01 00 00 02 EC E0 B6"), "00 00");
+    EXPECT_EQ(pressure_sensor_data(), "00 80 00 00 80 00 00 80 00");
+    EXPECT_EQ(send("01 40 00 01 00 04 EC ED F2"), "00 00 00 00 00");
 }
 
 TEST_F(DevicesFirmwareI2c, OpenCommandsContinueWithRepeatedStart) {
